Nothing verifies what New Instrument leaves behind when the user cancels its form, so a stray instrument, copied samples or an empty undo step could go unnoticed. Cover Cancel on a tab with its own samples and on a sample-less tab.

The header comment lists what these tests cover for New Instrument: its messages and its source choice. The accepted path ends with a check that `bank.UndoStates.size()` is 1, so making the instrument counts as one undo step. The opposite outcome has no such check. If the command recorded its undo state before the form ran and forgot to drop it on Cancel, the user would get an undo step that undoes nothing, and the accepted path would still show exactly one state.

Two starting points matter. A bank with samples of its own can offer them directly, while the bank from `NoSampleBank()` has to take samples from another open SoundFont. The second case can go wrong in one more way, because samples might arrive before the answer is looked at. I therefore open `tim` in tab 0 and the sample-less bank in tab 1, then cancel once on each. A loop over the two tabs keeps the expectations identical, and `SCOPED_TRACE(tab)` tells which one failed.

The scripted answer should not cancel an untouched form, since a command that ignores the result might then have nothing to make. It types a name and presses `btnCheckAll` first. I prefer that button to `SetChecked(0, true)`, because it does not assume that the list has a row 0 in whichever mode the form opens. I compare the instrument and sample counts with those taken just before the trigger, so the test does not depend on how many objects `tim` holds.

For tab 1, both counts start at 0 and must still be 0 after Cancel, with `UndoStates` empty. A leaked undo state would make its size 1 and fail here, whereas today nothing notices it. `Shown` must be 2 at the end; otherwise a command that never opened its form would pass the other checks trivially. The header comment should mention Cancel as well. I expect the program to satisfy all of this already, so only the tests change.

@@ -1,6 +1,6 @@
 // TNewSplitsForm and the commands behind it: the source list and modes, the check buttons, New
-// Instrument's messages and source choice, the PC-key guard, Copy/paste Samples leaving no undo
-// state when nothing was copied.
+// Instrument's messages and source choice, its Cancel, the PC-key guard, Copy/paste Samples
+// leaving no undo state when nothing was copied.
 // Before Qt headers: it names a variable "slots".
 #include "tests/support/model_bank.h"
 
@@ -146,6 +146,31 @@
     EXPECT_EQ(bank.UndoStates.size(), 1u);
 }
 
+TEST_F(SfEditNewItemsSplitsWindow, CancelledNewInstrumentLeavesTheBankAsItWas) {
+    OpenIn(0, tim);
+    OpenIn(1, NoSampleBank());
+    // The form is filled in before it is cancelled, so that there would be something to make.
+    Answer([](TNewSplitsForm& f) {
+        f.edName->setText("Dropped");
+        QTest::mouseClick(f.btnCheckAll, Qt::LeftButton);
+        return int(mrCancel);
+    });
+    // Tab 0 has samples of its own, tab 1 would have to copy them from tab 0.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        Editor().SelectTab(tab);
+        Pump();
+        const TSf2Riff& bank = *editor->Slots()[tab].Sf2File;
+        const size_t instruments = bank.AllInsts.size(), samples = bank.AllSamples.size();
+        editor->ActionNamed("NewInstrument1")->trigger();
+        Pump();
+        EXPECT_EQ(bank.AllInsts.size(), instruments);
+        EXPECT_EQ(bank.AllSamples.size(), samples);
+        EXPECT_TRUE(bank.UndoStates.empty());
+    }
+    EXPECT_EQ(Shown, 2);
+}
+
 TEST_F(SfEditNewItemsSplitsWindow, NoSamplesAnywhereIsAnErrorWithoutDialog) {
     OpenIn(0, NoSampleBank());
     // Would accept the form if it came up, so a wrongly opened dialog shows in the count instead
